PictureSizeFromHeader returns no size for a BigTIFF file, the 64-bit variant of TIFF, although classic TIFF files get one. Such a picture's claimed size therefore cannot be checked before decoding. Return the width and height of the first image directory for BigTIFF too, in both byte orders. A malformed header, or a dimension too large for 32 bits, should still give no size. Classic TIFF results must not change.

PictureSizeFromHeader recognises TIFF by the byte-order letters followed by the version number 42, and nothing else reaches TiffSize. BigTIFF uses the same letters with version 43, so today it falls through to the final nullopt. The function exists so that a huge claimed picture can be refused before any allocation, and BigTIFF is the variant meant for very large pictures, so the gap is an awkward one.

Accepting 43 in the signature test is not enough, because the header and the directory are laid out differently. The present code takes the directory offset from u32(4). In a little-endian BigTIFF those bytes hold the offset size 8 and a zero, so the directory would be read from offset 8, in the middle of the header. BigTIFF keeps its 8-byte directory offset at byte 8. Its entry count is 8 bytes instead of 2, its entries are 20 bytes instead of 12, and an entry's value sits 12 bytes in instead of 8. The meaning of tags 256 and 257 is the same in both variants, so I prefer to let TiffSize choose these widths once and keep a single directory walk. A second reader would repeat the loop and its bounds logic.

Take a 64-byte little-endian BigTIFF with its directory at 16 and two LONG entries, 640 for the width and 480 for the height. The entries start at 24 and 44, and their values sit at 36 and 56. The present code returns nullopt for it, and the new code returns 640 by 480. A classic file with its directory at 8 and the same two entries has its values at 18 and 30. It gives 640 by 480 both before and after, because the classic widths are still 2, 12 and 8.

The wider fields need some care. The directory offset is compared with the file size as a 64-bit number before it is used as an index, so a huge offset is rejected and is not truncated first. The loop still stops at the end of the buffer, whatever the 8-byte count claims. BigTIFF also has the LONG8 type, number 16, which I read in full. If a LONG8 width or height exceeds 0xFFFFFFFF, I return nullopt, so callers keep receiving dimensions in the range that classic TIFF can already produce. A header shorter than 16 bytes, an offset size other than 8 or a nonzero reserved field also gives nullopt.

Tests should pin down both byte orders, SHORT, LONG and LONG8 dimensions, a LONG8 width just above 32 bits, a directory offset past the end, and a file cut off inside the header. A classic file should sit beside them to show that its result holds. symbol/paper/decode_picture.cpp calls this function, and it still has to be checked whether the decoder behind it can open BigTIFF. If it cannot, such a file probably fails at the decoding step instead of at the size check.

@@ -60,19 +60,32 @@
   const bool little = f[0] == 'I';
   auto u16 = [&](std::size_t at) { return little ? Little16(f, at) : Big16(f, at); };
   auto u32 = [&](std::size_t at) { return little ? Little32(f, at) : Big32(f, at); };
-  const std::size_t dir = u32(4);
-  // The directory offset is checked against the file size before its 2-byte entry count is read.
-  if (dir > f.size() || f.size() - dir < 2) return std::nullopt;
-  const std::size_t entries = u16(dir);
+  auto u64 = [&](std::size_t at) {
+    const std::uint64_t first = u32(at), second = u32(at + 4);
+    return little ? second << 32 | first : first << 32 | second;
+  };
+  // BigTIFF (version 43) states its offset size, always 8, and a zero before the directory offset.
+  const bool big = u16(2) == 43;
+  if (big && (f.size() < 16 || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+  const std::size_t count_bytes = big ? 8 : 2;
+  const std::size_t entry_bytes = big ? 20 : 12;
+  const std::size_t value_at = big ? 12 : 8;  // within an entry
+  const std::uint64_t dir = big ? u64(8) : u32(4);
+  // The directory offset is checked against the file size before its entry count is read.
+  if (dir > f.size() || f.size() - dir < count_bytes) return std::nullopt;
+  const std::uint64_t entries = big ? u64(dir) : u16(dir);
   ClaimedSize size;
-  // Entries are 12 bytes each after the count, and reading stops at the end of the buffer even
-  // when the count claims more.
-  for (std::size_t e = 0; e < entries && dir + 2 + 12 * (e + 1) <= f.size(); ++e) {
-    const std::size_t at = dir + 2 + 12 * e;
+  // Entries follow the count, and reading stops at the end of the buffer even when the count
+  // claims more.
+  for (std::size_t e = 0; e < entries && dir + count_bytes + entry_bytes * (e + 1) <= f.size(); ++e) {
+    const std::size_t at = dir + count_bytes + entry_bytes * e;
     const std::uint32_t tag = u16(at), type = u16(at + 2);
-    const std::int64_t value = type == 3 ? u16(at + 8) : u32(at + 8);  // SHORT or LONG
-    if (tag == 256) size.width = value;
-    if (tag == 257) size.height = value;
+    std::uint64_t value = type == 3 ? u16(at + value_at) : u32(at + value_at);  // SHORT or LONG
+    if (big && type == 16) value = u64(at + value_at);                          // LONG8
+    // A dimension beyond 32 bits counts as no size at all.
+    if ((tag == 256 || tag == 257) && value > 0xFFFFFFFF) return std::nullopt;
+    if (tag == 256) size.width = static_cast<std::int64_t>(value);
+    if (tag == 257) size.height = static_cast<std::int64_t>(value);
   }
   // A directory with only one of the two tags still returns, with the other dimension left at 0.
   if (size.width == 0 && size.height == 0) return std::nullopt;
@@ -85,8 +98,9 @@
   if (f.size() >= 8 && f[0] == 0x89 && f[1] == 'P' && f[2] == 'N' && f[3] == 'G') return PngSize(f);
   if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M') return BmpSize(f);
   if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF) return JpegSize(f);
-  if (f.size() >= 4 && ((f[0] == 'I' && f[1] == 'I' && f[2] == 42 && f[3] == 0) ||
-                        (f[0] == 'M' && f[1] == 'M' && f[2] == 0 && f[3] == 42))) {
+  // Version 42 is classic TIFF, 43 is BigTIFF.
+  if (f.size() >= 4 && ((f[0] == 'I' && f[1] == 'I' && (f[2] == 42 || f[2] == 43) && f[3] == 0) ||
+                        (f[0] == 'M' && f[1] == 'M' && f[2] == 0 && (f[3] == 42 || f[3] == 43)))) {
     return TiffSize(f);
   }
   return std::nullopt;
